The fatal errors in actor movement say almost nothing about the actor involved. "Walk: Bad dir", "MoveObj: bad dir!" and the ATTACKMODE error in SightPlayer name no actor at all, and the T_Path error gives just a tile and a heading number. An actor whose kind has no notice rule or no death rule passes through NoticePlayer or KillEnemy without any message. In these cases we want a readable description of the actor on stderr: which one it is, its kind, state, position, step or door wait, and flags. Existing fatal message texts and game behaviour must stay unchanged.

The four EndProgram calls in this code all guard against a state that should not occur, so whoever meets one has to work backwards from the message. Three of the messages are fixed strings. "Walk: Bad dir" and "MoveObj: bad dir!" do not even give the heading value that failed the test, and the SightPlayer message does not say which actor was already in ATTACKMODE. The T_Path message is better, because it prints gridX, gridY and the heading, but it still leaves out the kind and the index of the actor.

There is a second, quieter gap in NoticePlayer and KillEnemy. Both search a rule table by kind, and a kind that matches no row simply falls out of the loop. In NoticePlayer the code then goes on to clear a door wait. In KillEnemy it goes on to increment killsMade and to clear TARGETABLE. If someone adds an enemy kind and forgets its row, the result is an enemy that misses part of its behaviour, with no hint about the reason.

The obvious fix would be to extend the fatal messages themselves. I decide against that, because the tests expect TryStep to fail with "Walk: Bad dir", and I do not know whether that comparison is exact or by substring. EndProgram also cuts its message at 255 characters, which is tight for a full description of an actor. So the message texts stay exactly as they are, and the description goes to stderr just before the fatal call.

A single helper, ReportActor, takes a reason and an actor and writes a few short lines. It has to run before EndProgram, since that function does not return. The actor is passed as a pointer to const, and the helper assigns nothing outside its own locals. It does not call US_RandomByte either, which matters because an extra draw from the random table would shift later random choices and therefore demos.

Take a sentry with index 12 on tile 10,12, standing at the tile centre with a heading of 9. MD_NONE is 8, so the test heading > MD_NONE holds in TryStep, and today the result is just "Walk: Bad dir". With the new lines, stderr first gets "TryStep: heading out of range", then "actor 12, kind 3 (sentry)" with life and speed, the state, tile 10,12 with position 0x000a8000,0x000c8000, and "heading 9 (unknown)". After that the same fatal message follows.

That example shows the main trap in the helper. The report is written precisely when a field may hold a damaged value, so a heading of 9 must not be used as an index into a table of nine names. HeadingName and KindName therefore check the range first and return "unknown" outside it. The raw number is printed beside the name, so the bad value itself is not lost.

The step needs some decoding as well. A negative stepLeft means a wait for a door, stored as -(door + 1), and printing a bare -6 would force the reader to remember that encoding. The report turns -6 into "waiting for door 5" and adds that door's motion and open amount. I compute the door as -(stepLeft + 1) rather than -stepLeft - 1, because the first form cannot overflow even for the smallest int32_t. The record in doorList is read only when the number is below doorCount, and any other number is reported as a door that the level does not have.

The state deserves the same care. For the SightPlayer error it is probably the most useful item, because the question there is which state still calls SightPlayer while the actor is attacking. EnemyStateReference gives the index used by the ST_ constants, but that index has a meaning only for entries of enemyStates. I therefore check that the pointer lies inside that table, and otherwise the report says that the state is outside it, which also covers an actor with no state.

I print the flags in hex and also by name, but the names are limited to the five bits that matter to these routines: TARGETABLE, ATTACKMODE, FIRSTSHOT, DEAF and OCCUPYIFFREE. Any other bit still shows up in the hex value. Next to the area the report says whether it is reached, and the speed is printed together with frameTics, because their product is the distance that an actor walks in a frame.

For the missing rules, both tables have a kind member, so one small template, HasRule, can search either of them. I considered a flag set inside each loop instead, but that would touch each loop in two further spots for the same answer. The second search costs at most a short pass over a table and runs when an actor notices the player or dies. Neither case should happen every frame, so I see no need to limit how often the report is written.

The position of these two checks matters a little. In NoticePlayer the check comes after the loop but before the branch that sets a negative stepLeft to 0, so a door wait that is about to be abandoned still appears in the report. In KillEnemy it comes before killsMade is incremented and before TARGETABLE is cleared, so the flags are those the actor had when the loop ended. For a kind without a row, the loop itself has changed nothing by then.

As an example, take a phantom, kind 15, that is passed to KillEnemy. Under the present lines no death rule matches, killsMade goes up by one, TARGETABLE is cleared, and nothing is written. Under the new lines the same two changes happen, but stderr first receives "KillEnemy: no death rule for this kind" and a description with "kind 15 (phantom)". I deliberately keep this a report and do not make it fatal, because such a call works today and callers may rely on that.

The WalkActor check keeps its condition as it stands, including the fact that it compares with > GRIDSIZE. I only put the report in front of its fatal message. The tile printed there repeats what the message says, but the exact position beside it shows whether x and y still lie on the map while gridX or gridY does not, and that helps to tell a wrong step from a damaged record.

A test should pin down three things. The fatal texts must be unchanged, which the existing expectation for TryStep already checks in one case. A captured stderr should contain the kind name and the raw heading for an out-of-range heading, and the door number 5 for a stepLeft of -6. Finally, NoticePlayer and KillEnemy should write nothing for a sentry, which has a row in both tables, and should write a report for a phantom, while killsMade still rises by one. Output to stderr may go unseen when the game is started without a console, but the fatal message still reaches the user as before.

@@ -9,6 +9,7 @@
  */
 #include "world/actor_movement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +45,111 @@
 
 constexpr int32_t SPLASH_ANGLE = 2;
 constexpr int16_t REACT_BOSS = 1;
+
+// Names for ReportActor, in the order of ActorKind.
+const char* const kindNames[ACTORKIND_COUNT] = {
+    "none",
+    "player",
+    "inert",
+    "sentry",
+    "captain",
+    "elite",
+    "hound",
+    "warden",
+    "darter",
+    "decoy",
+    "armored",
+    "brute",
+    "dart",
+    "flame",
+    "victor",
+    "phantom",
+    "unarmored",
+    "warden2",
+    "bomber",
+    "gunner",
+    "rocket",
+    "splash",
+};
+
+// Names for ReportActor, in the order of MoveDir.
+const char* const headingNames[MOVEDIR_COUNT] = {
+    "east", "northeast", "north", "northwest", "west", "southwest", "south", "southeast", "none",
+};
+
+// The flag bits that matter to noticing, walking and dying; a report shows the others in hex only.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+const FlagName flagNames[] = {
+    {TARGETABLE, "TARGETABLE"},
+    {ATTACKMODE, "ATTACKMODE"},
+    {FIRSTSHOT, "FIRSTSHOT"},
+    {DEAF, "DEAF"},
+    {OCCUPYIFFREE, "OCCUPYIFFREE"},
+};
+
+// A report may be about a damaged actor, so kind and heading are checked before they pick a name.
+const char* KindName(ActorKind kind) {
+    const bool known = kind >= KIND_NONE && kind < ACTORKIND_COUNT;
+    return known ? kindNames[kind] : "unknown";
+}
+
+const char* HeadingName(MoveDir heading) {
+    const bool known = heading >= MD_EAST && heading <= MD_NONE;
+    return known ? headingNames[heading] : "unknown";
+}
+
+// Describes an actor on stderr without changing anything in the game. Before a fatal error it must
+// come ahead of EndProgram, which does not return.
+void ReportActor(const char* reason, const Actor* actor) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "  actor %d, kind %d (%s), life %d, speed %d x %d tics\n", ActorIndex(actor),
+                 static_cast<int>(actor->kind), KindName(actor->kind), actor->life, actor->moveSpeed, frameTics);
+    // Only entries of the enemy table have a reference; the number is the one of the ST_ constants.
+    const ActorState* state = actor->currentState;
+    if (state >= enemyStates && state < enemyStates + ENEMY_STATE_COUNT) {
+        std::fprintf(stderr, "  state %d, %d tics left\n", EnemyStateReference(state), actor->ticsLeft);
+    } else {
+        std::fprintf(stderr, "  state outside the enemy table\n");
+    }
+    std::fprintf(stderr, "  tile %u,%u, position 0x%08x,0x%08x, area %d (%s)\n", actor->gridX, actor->gridY,
+                 static_cast<unsigned>(actor->x), static_cast<unsigned>(actor->y), actor->area,
+                 AreaIsReached(actor->area) ? "reached" : "not reached");
+    std::fprintf(stderr, "  heading %d (%s), ", static_cast<int>(actor->heading), HeadingName(actor->heading));
+    if (actor->stepLeft >= 0) {
+        std::fprintf(stderr, "%d units left of the step\n", actor->stepLeft);
+    } else {
+        // Adding before negating keeps even the smallest value from overflowing.
+        const int door = -(actor->stepLeft + 1);
+        if (door < doorCount) {
+            std::fprintf(stderr, "waiting for door %d (motion %d, open amount %u)\n", door,
+                         static_cast<int>(doorList[door].motion), doorOpenAmount[door]);
+        } else {
+            std::fprintf(stderr, "waiting for door %d, which the level does not have\n", door);
+        }
+    }
+    std::fprintf(stderr, "  flags 0x%x", actor->flags);
+    for (const FlagName& flag : flagNames) {
+        if (actor->flags & flag.bit) {
+            std::fprintf(stderr, " %s", flag.name);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a table of notice or death rules has a row for this kind.
+template <typename Rule, size_t COUNT>
+bool HasRule(const Rule (&rules)[COUNT], ActorKind kind) {
+    for (const Rule& rule : rules) {
+        if (rule.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Relies on the order of MoveDir, where orthogonal and diagonal headings alternate starting with
 // east at 0.
@@ -326,6 +432,7 @@
 bool TryStep(Actor* actor) {
     const MoveDir heading = actor->heading;
     if (heading > MD_NONE || heading < MD_EAST) {
+        ReportActor("TryStep: heading out of range", actor);
         EndProgram("Walk: Bad dir");
     }
     if (heading == MD_NONE) {
@@ -459,6 +566,7 @@
         return;
     }
     if (actor->heading < MD_EAST || actor->heading > MD_NONE) {
+        ReportActor("MoveObj: heading out of range", actor);
         EndProgram("MoveObj: bad dir!");
     }
     MoveAlongHeading(actor, move);
@@ -538,6 +646,7 @@
 // the delay and returns false.
 bool SightPlayer(Actor* actor) {
     if (actor->flags & ATTACKMODE) {
+        ReportActor("SightPlayer: actor already in ATTACKMODE", actor);
         EndProgram("An actor in ATTACKMODE called SightPlayer!");
     }
     if (actor->reactTics != 0) {
@@ -583,6 +692,10 @@
         SetActorState(actor, EnemyState(rule.chaseState));
         actor->moveSpeed = rule.speedFactor ? actor->moveSpeed * rule.speedFactor : rule.fixedSpeed;
         break;
+    }
+    if (!HasRule(noticeRules, actor->kind)) {
+        // Reported before the door wait is cleared below, so that the wait still shows.
+        ReportActor("NoticePlayer: no notice rule for this kind", actor);
     }
     if (actor->stepLeft < 0) {
         // Gives up waiting at a door, so the chase can choose a new heading at once.
@@ -654,6 +767,10 @@
         }
         break;
     }
+    if (!HasRule(deathRules, actor->kind)) {
+        // Not fatal: the kill still counts, but a missing table row should not go unnoticed.
+        ReportActor("KillEnemy: no death rule for this kind", actor);
+    }
     ++gameState.killsMade;
     actor->flags &= ~TARGETABLE;
     // The tile has changed since the first call, so the cell under the body is cleared as well.
@@ -685,6 +802,7 @@
             return;
         }
         if (rules.checkPathBounds && (actor->gridX > GRIDSIZE || actor->gridY > GRIDSIZE)) {
+            ReportActor("WalkActor: tile off the map", actor);
             EndProgram("T_Path hit a wall at %u,%u, dir %u", actor->gridX, actor->gridY,
                        static_cast<unsigned>(actor->heading));
         }
